In the validation window, nothing connects a row selected in the grid with its point in the two charts. The user has to turn on the numbers of all points and search for the right one, which is hard with many rows. When the user changes the selection in the grid, the points of the selected rows should stand out in each chart that has estimates for them, with their row numbers readable. This must stay right after the grid is sorted by a heading. The window should still open with nothing marked. Copied charts may include the marks.

The window shows the same validation rows twice, as lines of the grid and as points in two charts. The only link between the two is the shared numbering that the comment at the top describes. OnNumerar is what brings that numbering onto the charts, and it works on the whole of series 1 at once: it flips m_bNumerar and passes it to Series_Marks for both charts. There is no way to ask about a single row.

That matters most when the sample is large. Plotvia leaves out labels that would cover one another, so in a dense cloud the number the user wants may not be drawn at all, even with numbering on. Someone who sees a poor estimate in the grid and wants to find it in the chart is left guessing from the axis values.

The grid already announces what I need. CellGrid emits selChanged when the current cell or the selection changes, and GetSelectedRows gives every visible row in a selected block once. The charts accept further series. So the work is to turn selected rows into validation numbers, and to turn those numbers into points drawn over the existing ones.

A row's place in the grid cannot serve as its validation number, because a click on a heading reorders the rows. The number has to travel with the row, and SetRowData does exactly that. In the loop that fills column 0 with k + 1, I store the same k + 1 as the row's data. A row that receives no data keeps the 0 of a new row, so 0 can safely mean that there is nothing to mark. I could parse the text of column 0 instead, but then the link would depend on how a number is displayed.

For the marks I prefer a separate series to recolouring the existing points. Plotvia declares no call that changes the colour of a point already added, so recolouring would mean clearing and refilling series 1 on each selection change, and the trend takes its data from that series. A fourth series at index 3 leaves indices 0, 1 and 2 with the meaning the comment above prepararGrafico insists on. Only the selected points are added again, although the chart still has to repaint.

The new points have the same coordinates as points the chart probably already holds, so the automatic axes should not move. They are red circles with half sizes of 6 and a black outline, and they should lie on top because their series comes last. A row with a non-finite observed or estimated value has no place in the chart and is skipped.

Take validation row 3 with an observed value of 250, a regression estimate of 230 and a network estimate of 245. Today, selecting it changes nothing in either chart. With the new code, the regression chart gets a red point at (250, 230) and the network chart one at (250, 245), both labelled 3. If a sort then brings that row to the first data line, GetRowData(1) returns 3, so selecting it there marks the same two points, whereas using the grid position would mark row 1.

The network may have no estimates, and then m_vEstimadoRNA is empty. In that case marcarSelecao returns before it touches the chart, so the network chart gains no empty series while the regression chart is still marked. When the vectors differ in length, the smaller size is the limit. Because the numbers are in ascending order, the loop can stop at the first one beyond it.

The label of a marked point should be readable while general numbering is off, since that is when it helps most. With numbering on, series 1 already labels the same position, and a second label would compete with it. So the labels of the marks are shown exactly when m_bNumerar is false, and OnNumerar switches both series together. I turn automatic repainting off around the two calls so that the toggle shows as one change.

Listening to selChanged alone is not enough. A sort may leave the same grid positions selected while other rows move into them, and I cannot assume that the grid reports this as a selection change. The sorted signal is emitted after a heading click, so I connect the same lambda to it. Moving sideways along a row also emits selChanged although the set of rows is the same. The lambda therefore remembers the numbers it marked last and returns when they are equal. The memory sits in a shared vector because the two connections hold separate copies of the lambda. Sorting the numbers makes the comparison independent of the order of the grid.

I connect only after SetCurSel(1, 2), so the cell that the program selects on opening marks nothing. The charts then open as they do now, and the marks answer an action of the user. The price is that clicking the cell that is already selected probably emits nothing and so marks nothing, while moving to any other cell does, even one in the same row. I accept that in exchange for an unchanged opening picture.

OnInitialUpdate could run more than once, and montarGrade rebuilds the grid, which may well emit selection changes halfway. I therefore cut the connection from the grid to the view before montarGrade and make it again at the end, which also prevents doubled connections. The destructor cuts it as well. The grid is a child widget and is destroyed after the view's own vectors, so a late signal must not reach a lambda that reads them.

All of this fits in this source file. The helpers need only the grid, a chart and the vectors, so they can be free functions in the unnamed namespace, and the lambda in OnInitialUpdate has access to the members. The class declaration stays as it is. The marks belong to the chart's contents, so a copied or exported chart will include them. I find that reasonable, because the picture then matches the screen, and clearing the selection removes them.

A test should open the window and find no series at index 3. It should then select another row and expect one point there with the row's observed and estimated values and its number as the label. It should also select two rows, sort by a heading and compare the marks with the row data of whatever is selected afterwards, and toggle OnNumerar to see the two sets of labels alternate. A case without network estimates should leave the network chart without the fourth series. Still to be checked by hand is how smoothly the charts follow a held arrow key with a very large sample, since each new row repaints both.

@@ -5,7 +5,8 @@
  * m_vObservado, m_vEstimadoRL and m_vEstimadoRNA; prepararGrafico sets up each chart's series;
  * preencherGraficos then draws from those vectors. The order matters, since the charts compute no
  * estimates of their own. Points and grid rows share one numbering, which OnNumerar shows or hides
- * on the charts.
+ * on the charts. Once the window is filled, a new selection in the grid marks the points of the
+ * selected rows in both charts; the marks are a series of their own, made when first needed.
  */
 #include "ValidarView.h"
 
@@ -25,7 +26,9 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr fw::ColorRef kAzul = 0x00FF0000;
 constexpr fw::ColorRef kAmarelo = 0x0000FFFF;
 constexpr fw::ColorRef kPreto = 0x00000000;
+constexpr fw::ColorRef kVermelho = 0x000000FF;
+
+// The series that marks the points of the selected rows; it follows the three that
+// prepararGrafico adds.
+constexpr int kSerieSelecao = 3;
 
 // Compares two cells by the numbers they start with; two texts that are no numbers by text.
 int compararTextos(const QString& a, const QString& b)
@@ -48,6 +56,60 @@
     const double x = na ? fw::leadingNumber(a, locale) : 0.0;
     const double y = nb ? fw::leadingNumber(b, locale) : 0.0;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The validation numbers of the rows selected in the grid, in ascending order. They come from the
+// row data and not from the rows' places, which change when the user sorts.
+std::vector<int> numerosSelecionados(const CGridCtrlEx& grade)
+{
+    std::vector<int> numeros;
+    for (const int linha : grade.GetSelectedRows()) {
+        if (linha < grade.GetFixedRowCount())
+            continue;
+        // A row that got no data keeps the 0 it was made with.
+        const int numero = int(grade.GetRowData(linha));
+        if (numero > 0)
+            numeros.push_back(numero);
+    }
+    // The same rows give the same list however the grid is sorted.
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Shows or hides the numbers of the marked points, in a chart that has marks.
+void numerarSelecao(CPlotvia* g, bool mostrar)
+{
+    if (g->SeriesCount() > kSerieSelecao)
+        g->Series_Marks(kSerieSelecao, mostrar, 2, true, 0, 8, 0);
+}
+
+// Marks in one chart the points of these validation rows, in place of those marked before.
+// `numeros` counts from 1 and ascends; `mostrar` tells whether the marks carry their numbers.
+void marcarSelecao(CPlotvia* g, const std::vector<int>& numeros, const Eigen::VectorXd& observado,
+                   const Eigen::VectorXd& estimado, bool mostrar)
+{
+    // A chart without estimates shows no points, so it has none to mark.
+    if (estimado.size() == 0)
+        return;
+    g->SetAutoRepaint(false);
+    if (g->SeriesCount() <= kSerieSelecao) {
+        g->AddSeries(CPlotvia::Points);
+        // Twice the size of the ordinary points, so that a mark shows around the one it covers.
+        g->Series_Point_Pointer(kSerieSelecao, 1, 6, 6, true, false, kPreto, 2);
+    }
+    numerarSelecao(g, mostrar);
+    g->Series_Clear(kSerieSelecao);
+    const Eigen::Index n = std::min(observado.size(), estimado.size());
+    for (const int numero : numeros) {
+        if (numero > n)
+            break;
+        const double x = observado[numero - 1];
+        const double y = estimado[numero - 1];
+        // Without both values the row has no place in the chart.
+        if (std::isfinite(x) && std::isfinite(y))
+            g->Series_AddXY(kSerieSelecao, x, y, QString::number(numero), kVermelho);
+    }
+    g->SetAutoRepaint(true);
 }
 
 }  // namespace
@@ -81,7 +143,12 @@
     onUpdate(fw::ID_EDIT_COPY, [](fw::CmdUI& ui) { ui.Enable(true); });
 }
 
-CValidarView::~CValidarView() = default;
+CValidarView::~CValidarView()
+{
+    // The grid is destroyed after the vectors the selection handler reads, so it must not call it
+    // any more.
+    m_pGrade->disconnect(this);
+}
 
 void CValidarView::OnInitialUpdate()
 {
@@ -96,6 +163,8 @@
     if (m_pModeloDoc && VarDep >= 0 && VarDep < m_pModeloDoc->Variaveis.Unitario.size())
         m_bUnitario = m_pModeloDoc->Variaveis.Unitario[VarDep] != 0;
 
+    // While the grid is filled its selection means nothing; the handler is connected again below.
+    m_pGrade->disconnect(this);
     montarGrade();
     // Matches prepararGrafico, which sets the point marks off, so the first OnNumerar turns them
     // on.
@@ -113,6 +182,21 @@
     // cell. A grid with no data rows gets no selection.
     if (m_pGrade->GetRowCount() > 1 && m_pGrade->GetColumnCount() > 2)
         m_pGrade->SetCurSel(1, 2);
+    // Connected only now: the cell selected above is not the user's choice, so the charts open
+    // without marks. Both connections share the numbers marked last, and a move within the same
+    // rows then repaints nothing.
+    const auto marcados = std::make_shared<std::vector<int>>();
+    const auto marcar = [this, marcados] {
+        std::vector<int> numeros = numerosSelecionados(*m_pGrade);
+        if (numeros == *marcados)
+            return;
+        marcarSelecao(m_pGraficoRNA, numeros, m_vObservado, m_vEstimadoRNA, !m_bNumerar);
+        marcarSelecao(m_pGraficoRL, numeros, m_vObservado, m_vEstimadoRL, !m_bNumerar);
+        *marcados = std::move(numeros);
+    };
+    QObject::connect(m_pGrade, &kit::CellGrid::selChanged, this, marcar);
+    // A sort can bring other rows under the selection without changing the selected places.
+    QObject::connect(m_pGrade, &kit::CellGrid::sorted, this, marcar);
     dispor(width(), height());
 }
 
@@ -208,6 +292,9 @@
         const CLinhaDados& l = *d->Linhas[size_t(m_linhas[size_t(k)])];
         auto texto = [&l](int t) { return t >= 0 && t < int(l.Textos.size()) ? QString::fromStdWString(l.Textos[size_t(t)]) : QString(); };
         colunas[0].push_back(QString::number(k + 1));
+        // The same number as row data: it stays with the row through a sort and leads from a
+        // selected row to its point in the charts.
+        g.SetRowData(k + 1, k + 1);
         // The position among all the data rows, counted from 1, whereas column 0 counts the
         // validation rows alone: entry 5 of Linhas shows as 6.
         colunas[1].push_back(QString::number(m_linhas[size_t(k)] + 1));
@@ -258,8 +345,9 @@
 }
 
 // The series are used by index elsewhere, so the order in which they are added must stay: 0 is the
-// trend, 1 the points, 2 the line of equal values. Old series are removed first so that the
-// numbering starts again at 0.
+// trend, 1 the points, 2 the line of equal values. marcarSelecao adds 3, the marks of the selected
+// rows, when it first needs it. Old series are removed first so that the numbering starts again
+// at 0.
 void CValidarView::prepararGrafico(CPlotvia* g)
 {
     g->SetAutoRepaint(false);
@@ -337,8 +425,13 @@
 void CValidarView::OnNumerar()
 {
     m_bNumerar = !m_bNumerar;
-    for (CPlotvia* g : {m_pGraficoRNA, m_pGraficoRL})
+    for (CPlotvia* g : {m_pGraficoRNA, m_pGraficoRL}) {
+        g->SetAutoRepaint(false);
         g->Series_Marks(1, m_bNumerar, 2, true, 0, 8, 0);
+        // With every point numbered, the marks would only repeat the numbers of theirs.
+        numerarSelecao(g, !m_bNumerar);
+        g->SetAutoRepaint(true);
+    }
 }
 
 void CValidarView::OnEditCopy()
